sharing_speed times each fast method five times, but its "identical" verdict reflects the fifth result alone, so a mismatch in an earlier repeat goes unnoticed. The verdicts for family scores and for replicates should cover every repeat, without the checking being counted in the timings.

Both timing loops call the fast method five times and write into the same output object each time: `fast` for the family scores, `b` for the replicates. `same_bits` runs only after the loop, when the results of the first four repeats have already been overwritten. The printed verdict therefore describes the fifth repeat, although the time beside it is the best of all five and may come from a different one.

The first repeat is the one that matters most. The index arrays are zero-filled when made, so only the first call works on a fresh `fast` or `b`, while later calls find what the previous one left in `fast`, `share` or `b`. A fast path that wrongly depends on the contents of its working arrays could fail on the first call and then settle. Suppose `reference.paternal[1][1]` is 0.5, the first repeat gives 0.25 and the other four give 0.5. Today `scores_same` is true and the line says "identical". With a comparison in each repeat, `scores_same` turns false after the first one, stays false, and the line says "DIFFERENT". If all five repeats match, the verdict is "identical" as before.

I compare inside each loop, right after `seconds_since(start)` has been read, so the comparison falls outside the timed span. Allocating new outputs for every repeat would also preserve the results, but it would put fresh pages under every timed call and change what the best of five measures. Comparing in between does read both result matrices, which can shift the cache contents a little before the next repeat. I accept that for a verdict that covers what was timed. Once a mismatch is found, the `&&` skips the remaining comparisons.

The replicate loop needs the same treatment, and its reset of `random_b` already makes every repeat comparable with `a`. A check should pin down that a difference confined to one repeat, whether the first or a middle one, yields "DIFFERENT" for that stage, and that matching methods still yield "identical" for both.

@@ -145,15 +145,18 @@
     auto start = std::chrono::steady_clock::now();
     compute_family_scores(store, h, position, m, share, reference);
     const double reference_seconds = seconds_since(start);
-    // The fast stage is short enough to take the best of a few runs.
+    // The fast stage is short enough to take the best of a few runs. Each run is compared as soon
+    // as its time is taken, because the next one overwrites `fast`: a difference in the first run,
+    // the only one to start from fresh arrays, would otherwise be lost.
     double fast_seconds = 1e300;
+    bool scores_same = true;
     for (int run = 0; run < 5; ++run) {
         start = std::chrono::steady_clock::now();
         compute_family_scores_fast(store, h, position, m, share, fast);
         fast_seconds = std::min(fast_seconds, seconds_since(start));
-    }
-    const bool scores_same = same_bits(reference.paternal, fast.paternal, m, f) &&
-                             same_bits(reference.maternal, fast.maternal, m, f);
+        scores_same = scores_same && same_bits(reference.paternal, fast.paternal, m, f) &&
+                      same_bits(reference.maternal, fast.maternal, m, f);
+    }
     std::printf("family scores: straightforward %.4f s, fast %.4f s (best of 5), ratio %.1f, %s\n", reference_seconds,
                 fast_seconds, reference_seconds / fast_seconds, scores_same ? "identical" : "DIFFERENT");
 
@@ -165,16 +168,18 @@
     draw_replicates_reference(reference, f, m, r, random_a, a);
     const double replicates_reference_seconds = seconds_since(start);
     double replicates_fast_seconds = 1e300;
+    bool replicates_same = true;
     for (int run = 0; run < 5; ++run) {
         // Each repeat starts again from the initial generator state, as random_a did. Otherwise
         // later repeats would continue the stream, and b would end up holding other replicates
-        // than a. The reset stays outside the timed span.
+        // than a. The reset stays outside the timed span, and so does the comparison, made before
+        // the next repeat overwrites b.
         random_b = random_state{};
         start = std::chrono::steady_clock::now();
         draw_replicates(reference, f, m, r, random_b, b);
         replicates_fast_seconds = std::min(replicates_fast_seconds, seconds_since(start));
-    }
-    const bool replicates_same = same_bits(a.replicate_statistic, b.replicate_statistic, m, r);
+        replicates_same = replicates_same && same_bits(a.replicate_statistic, b.replicate_statistic, m, r);
+    }
     std::printf("replicates: straightforward %.4f s, fast %.4f s (best of 5), ratio %.1f, %s\n", replicates_reference_seconds,
                 replicates_fast_seconds, replicates_reference_seconds / replicates_fast_seconds,
                 replicates_same ? "identical" : "DIFFERENT");
